A database can be built in two steps for a bulk load: tables first, indexes once the rows are in. The schema tests build theirs from the whole script in one go, so a difference between the two routes goes unnoticed, and a bulk-loaded database could lose an index or a constraint. Please cover the two-step build as well. It should end with the same tables, view and indexes as the whole script, tolerate being run again over its rows, still refuse a second STAT_HUB row for a day, and answer the citizens' period totals from their index.

The program offers its schema in two forms. `schemaScript()` gives everything at once, while `tablesScript()` and `indexesScript()` are documented as the same thing in two parts, meant for a bulk load where each index is built in one pass after the rows are in. The tests should hold that promise, because a desk that imports its data lives on the two-part form.

Today the helper that prepares a database, `EmptyDb::open()`, passes `schemaScript()` to `sqlite3_exec` and leaves no choice. The one-row-per-day test and the citizens' totals test both go through it, so they insert their rows into tables whose indexes already exist. Neither says anything about indexes that are built over rows already present.

The consequence is a quiet kind of failure. If an index were present in the whole script and missing from `indexesScript()`, the load would still succeed and the reports would still be correct, only slower, because SQLite would read the table itself. If the lost object were what keeps STAT_HUB to one row per day, a second row for a day would be accepted without complaint.

The smallest useful option is to let `open()` take the script it runs, with `schemaScript()` as the default. A call without an argument keeps its present meaning, and a test that wants the first half passes `tablesScript()`. I considered a separate helper that takes the rows and runs all three steps itself. However, `open()` only warns about a script error, whereas the citizens' fill is currently compared with `SQLITE_OK`. Hiding the fill in such a helper would weaken that check, so the steps stay in the tests, where each result is compared.

For the later steps I want a short function, `runScript`, that runs a script on an open `SqliteRows` connection and returns SQLite's result code. The new steps would otherwise repeat the same `toUtf8().constData()` call with three null arguments. Existing calls to `sqlite3_exec` that already read well can stay as they are.

The central new test is `schemaPartsMakeTheWholeSchema`. It opens one file with the whole script and another with the tables alone, then compares what `sqlite_master` records: type, name, owning table and statement text. Comparing the statement text matters because it carries the details that a list of names would miss, such as uniqueness or the WHERE clause of a partial index. It does make the test strict about wording, but the two forms are documented as the same DDL, so I expect the texts to match.

After the first part, the objects that are not indexes must already equal those of the whole script, DUAL must return X, and no index with a statement of its own may exist. The restriction to `sql IS NOT NULL` is deliberate. SQLite creates indexes of its own for some primary keys and records them with a null statement, and those legitimately arrive with their table. I also check that the whole script does have indexes with statements, because otherwise an empty list after the first part would prove nothing.

The test then puts two STAT_HUB rows in, with totals 3 and 5, before it runs `indexesScript()`. The full object lists must now be equal. Running both parts once more must succeed and leave the objects alone, and the sum of TOTAL must still be 8. That covers a repeated run over a filled database, where a script that dropped and recreated a table would show itself at once.

For the one-row-per-day rule, the test gains two rows that differ in when the indexes are built. Under the present lines, a total of 3 for 20240101 goes in after the whole script, and a total of 4 for the same day gives `SQLITE_CONSTRAINT`. The first row keeps exactly that. In the second row, the 3 goes in with only the tables there, `indexesScript()` runs, and the 4 must then be refused with the same code. I do not assert what happens to a duplicate before the indexes exist, because that depends on whether the rule sits in the table or in an index, and the description promises nothing about it.

The citizens' totals test is where the two-step build matters most, since its point is the query plan. I add a boolean column, `inParts`, and run the four existing periods once for each way of loading. The row names of the first four stay as they are, and the other four end in "loaded in parts", so a failure says at once which route broke.

The fill inserts 10000 reports, so I do not want to repeat it for every row. Each way of loading gets its own `EmptyDb`, filled by whichever of its rows runs first and reused by the others. A single database rebuilt when the flag changes would also work, but it would make the outcome depend on row order in a less obvious way. Choosing the member once through a reference keeps the rest of the function free of branches, and the backend and the recount then both read the path of the chosen database.

ANALYZE needs care. At present it is attached to the end of the INSERT script, which is right when the indexes already exist. In the two-step route it would then run before the indexes are there, and the planner would have no statistics for them. I therefore make ANALYZE a step of its own that comes last in both routes. For the whole script the sequence of statements is unchanged, and its result is still compared with `SQLITE_OK`.

A concrete case is the single day 20240115. Reports are ten minutes apart, so that day holds numbers 2016 to 2159, and the 28 multiples of five among them are the citizens' reports. Their remainders by 37 are all different, so the query gives 28 groups of one report each. The present lines check this only for a database that is indexed before it is filled. The new lines expect the same 28 groups when the indexes come afterwards, together with a plan that meets the same conditions. The January 2025 period must come back empty in both.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The opening comment and the comments on the shared databases have to describe the two routes, because they now speak of one script and one citizens' database. If any new check fails, the likely place to look is the way the two halves of the schema script are put together, which is what these cases are meant to guard.

@@ -3,9 +3,11 @@
  * (label, long label, column, source, handling result, lost-property class, hour band) with fixed
  * expected rows, including codes that must give empty results. The schema tests run schemaScript()
  * on a fresh file through EmptyDb and inspect it with SqliteRows: tables, indexes, query plans,
- * constraints, and whether the statements the screens use compile. The schemaServesStatements rows
- * share one database opened by their first row, and the citizenTotalsReadTheirIndex rows share one
- * filled and analysed by their first row, so later rows depend on the first having run.
+ * constraints, and whether the statements the screens use compile. Some of them also build the
+ * schema as a bulk load does: tablesScript(), then the rows, then indexesScript(). The
+ * schemaServesStatements rows share one database opened by their first row, and the
+ * citizenTotalsReadTheirIndex rows share one for each way of loading, filled and analysed by the
+ * first row that needs it, so later rows depend on that one having run.
  */
 #include "SqliteRows.h"
 
@@ -32,15 +34,16 @@
 struct EmptyDb {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("schema.db"));
-    // Creates the file, runs the whole schema script on it, closes it and reopens it read-write as
-    // SqliteRows; the caller owns the returned object. A script error is only warned about, so the
-    // checks that follow report what is missing.
-    SqliteRows *open()
+    // Creates the file, runs a script on it (the whole schema unless the caller names another, such
+    // as the tables alone), closes it and reopens it read-write as SqliteRows; the caller owns the
+    // returned object. A script error is only warned about, so the checks that follow report what
+    // is missing.
+    SqliteRows *open(const QString &script = schemaScript())
     {
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         char *err = nullptr;
-        const int rc = sqlite3_exec(db, schemaScript().toUtf8().constData(), nullptr, nullptr, &err);
+        const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &err);
         if (rc != SQLITE_OK)
             qWarning("%s", err);
         sqlite3_free(err);
@@ -48,6 +51,13 @@
         return new SqliteRows(path);
     }
 };
+
+// Runs a script on an open database and returns SQLite's result code, for the steps of a load that
+// come after open().
+int runScript(const SqliteRows &db, const QString &script)
+{
+    return sqlite3_exec(db.handle(), script.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -76,6 +86,8 @@
     void schemaCreatesTables();
     void schemaServesStatements_data();
     void schemaServesStatements();
+    void schemaPartsMakeTheWholeSchema();
+    void schemaKeepsOneStatHubRowPerDay_data();
     void schemaKeepsOneStatHubRowPerDay();
     void citizenTotalsReadTheirIndex_data();
     void citizenTotalsReadTheirIndex();
@@ -85,9 +97,11 @@
     // connection closes before the folder is removed.
     EmptyDb m_empty;
     std::unique_ptr<SqliteRows> m_schemaDb;
-    // Created, filled and analysed by the first row of citizenTotalsReadTheirIndex and kept for
-    // the rest.
+    // Each is created, filled and analysed by the first row of citizenTotalsReadTheirIndex that
+    // needs it and kept for the rest: one filled after the whole schema script, the other between
+    // the tables and the indexes.
     std::unique_ptr<EmptyDb> m_citizensDb;
+    std::unique_ptr<EmptyDb> m_citizensPartsDb;
 };
 
 // Codes 1 to 8 and Z all have labels, with 7 and Z sharing one. 9 is unknown, and A, though an
@@ -545,14 +559,67 @@
     QVERIFY2(m_schemaDb->prepares(sql), qPrintable(m_schemaDb->error()));
 }
 
+// A bulk load creates the tables first and the indexes once the rows are in. The two parts must
+// leave the same database as the whole script, and the first part must bring no index of its own.
+void TestCodeLists::schemaPartsMakeTheWholeSchema()
+{
+    // The schema's objects meeting a condition, each as "type|name|table|statement". The statement
+    // also tells a unique or partial index from a plain one.
+    const auto objects = [](const SqliteRows &db, const QString &condition) {
+        QStringList out;
+        for (const QStringList &r :
+             db.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE %1 ORDER BY type, name")
+                         .arg(condition)))
+            out << r.join(u'|');
+        return out;
+    };
+    const QString all = QStringLiteral("1");
+    const QString notIndexes = QStringLiteral("type <> 'index'");
+    // The indexes SQLite makes by itself for a key have no statement and come with their table.
+    const QString ownIndexes = QStringLiteral("type = 'index' AND sql IS NOT NULL");
+
+    EmptyDb wholeFile;
+    EmptyDb partsFile;
+    std::unique_ptr<SqliteRows> whole(wholeFile.open());
+    std::unique_ptr<SqliteRows> parts(partsFile.open(tablesScript()));
+    QCOMPARE(objects(*parts, notIndexes), objects(*whole, notIndexes));
+    QCOMPARE(parts->value(QStringLiteral("SELECT DUMMY FROM DUAL")), QStringLiteral("X"));
+    QVERIFY(!objects(*whole, ownIndexes).isEmpty());
+    QCOMPARE(objects(*parts, ownIndexes), QStringList());
+
+    QCOMPARE(runScript(*parts, QStringLiteral("INSERT INTO STAT_HUB (STAT_DAY, TOTAL) "
+                                              "VALUES ('20240101', 3), ('20240102', 5)")),
+             SQLITE_OK);
+    QCOMPARE(runScript(*parts, indexesScript()), SQLITE_OK);
+    QCOMPARE(objects(*parts, all), objects(*whole, all));
+
+    // Running both parts again leaves the schema and the rows as they are.
+    QCOMPARE(runScript(*parts, tablesScript()), SQLITE_OK);
+    QCOMPARE(runScript(*parts, indexesScript()), SQLITE_OK);
+    QCOMPARE(objects(*parts, all), objects(*whole, all));
+    QCOMPARE(parts->count(QStringLiteral("SELECT sum(TOTAL) FROM STAT_HUB")), 8);
+}
+
+// The rule must hold however the database was built: with the indexes there before the first row,
+// or added after it.
+void TestCodeLists::schemaKeepsOneStatHubRowPerDay_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("whole script") << false;
+    QTest::newRow("indexes after the first row") << true;
+}
+
 void TestCodeLists::schemaKeepsOneStatHubRowPerDay()
 {
+    QFETCH(bool, inParts);
     EmptyDb e;
-    std::unique_ptr<SqliteRows> db(e.open());
+    std::unique_ptr<SqliteRows> db(e.open(inParts ? tablesScript() : schemaScript()));
+    QVERIFY(sqlite3_exec(db->handle(), "INSERT INTO STAT_HUB (STAT_DAY, TOTAL) VALUES ('20240101', 3)", nullptr,
+                         nullptr, nullptr) == SQLITE_OK);
+    if (inParts)
+        QCOMPARE(runScript(*db, indexesScript()), SQLITE_OK);
     // The second insert for the same day must fail with SQLITE_CONSTRAINT, so STAT_DAY admits one
     // row per day.
-    QVERIFY(sqlite3_exec(db->handle(), "INSERT INTO STAT_HUB (STAT_DAY, TOTAL) VALUES ('20240101', 3)", nullptr,
-                         nullptr, nullptr) == SQLITE_OK);
     QCOMPARE(sqlite3_exec(db->handle(), "INSERT INTO STAT_HUB (STAT_DAY, TOTAL) VALUES ('20240101', 4)", nullptr,
                           nullptr, nullptr),
              SQLITE_CONSTRAINT);
@@ -568,14 +635,19 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("every day") << "20231201"
-                               << "20241231";
-    QTest::newRow("one day") << "20240115"
-                             << "20240115";
-    QTest::newRow("a month") << "20240201"
-                             << "20240229";
-    QTest::newRow("no report") << "20250101"
-                               << "20250131";
+    QTest::addColumn<bool>("inParts");
+    // The same periods for both ways of loading the reports.
+    for (const bool inParts : {false, true}) {
+        const char *load = inParts ? ", loaded in parts" : "";
+        QTest::addRow("every day%s", load) << "20231201"
+                                           << "20241231" << inParts;
+        QTest::addRow("one day%s", load) << "20240115"
+                                         << "20240115" << inParts;
+        QTest::addRow("a month%s", load) << "20240201"
+                                         << "20240229" << inParts;
+        QTest::addRow("no report%s", load) << "20250101"
+                                           << "20250131" << inParts;
+    }
 }
 
 // The citizens' period totals count the reports themselves, over any number of years: the plan
@@ -584,25 +656,31 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    // The first row fills the database; later rows reuse it.
-    if (!m_citizensDb) {
-        m_citizensDb = std::make_unique<EmptyDb>();
+    QFETCH(bool, inParts);
+    // The first row of each way of loading fills its database; later rows reuse it.
+    std::unique_ptr<EmptyDb> &citizens = inParts ? m_citizensPartsDb : m_citizensDb;
+    if (!citizens) {
+        citizens = std::make_unique<EmptyDb>();
         // datetime() writes 'YYYY-MM-DD HH:MM:SS' text, which the row-by-row recount below slices.
         // Every fifth report is a citizen's, 2000 in all, and since 5 and 37 share no factor, all
         // 37 identifiers appear among them. Identifier id0 gets a second name after report 5000,
         // giving it two groups.
-        std::unique_ptr<SqliteRows> db(m_citizensDb->open());
+        std::unique_ptr<SqliteRows> db(citizens->open(inParts ? tablesScript() : schemaScript()));
         // 10000 reports ten minutes apart from 2024-01-01, one in five by one of 37 citizens, one of
-        // them renamed halfway; the statistics as ANALYZE leaves them.
+        // them renamed halfway.
         QCOMPARE(sqlite3_exec(db->handle(),
                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
                               "INSERT INTO REPORT_REQUISITION (SEQ_NUM, REPORT_DATE, REPORTER_TYPE, REPORTER_NAME, "
                               "INDIVIDUAL_ID) SELECT i, datetime('2024-01-01', '+' || (i * 600) || ' seconds'), "
                               "CASE WHEN i % 5 = 0 THEN '3' ELSE '1' END, "
                               "'name' || (i % 37) || CASE WHEN i % 37 = 0 AND i > 5000 THEN 'b' ELSE '' END, "
-                              "'id' || (i % 37) FROM n; ANALYZE;",
+                              "'id' || (i % 37) FROM n;",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
+        if (inParts)
+            QCOMPARE(runScript(*db, indexesScript()), SQLITE_OK);
+        // Last in both ways of loading, so that the statistics cover the indexes too.
+        QCOMPARE(runScript(*db, QStringLiteral("ANALYZE")), SQLITE_OK);
     }
     // The citizens' period totals as the report runs them, composed with the period.
     const QString statement = QStringLiteral("Select INDIVIDUAL_ID RPT_ID, REPORTER_NAME RPT_NAME, Count(*) RSUM\n"
@@ -612,7 +690,7 @@
                                              "Group By INDIVIDUAL_ID, REPORTER_NAME")
                                   .arg(from, to);
 
-    tipdesk::db::EmbeddedBackend backend(m_citizensDb->path);
+    tipdesk::db::EmbeddedBackend backend(citizens->path);
     backend.open();
     QStringList plan;
     sqlite3_stmt *st = nullptr;
@@ -644,7 +722,7 @@
     }
     found.sort();
     // Counted again row by row, without any index, from the text of the dates.
-    SqliteRows db(m_citizensDb->path);
+    SqliteRows db(citizens->path);
     QStringList expected;
     // NOT INDEXED forces a full scan, and the day key is cut from the date text: '2024-01-15
     // 08:10:00' gives '20240115'.
